An autostart entry can be switched off by hand or by a startup tool with a line such as "Hidden = true" or "Hidden=1". Today such an entry still counts as enabled, so the setting can claim that the application starts at login when it does not. Blanks around the equals sign and the older numeric booleans should be understood for both switch-off keys, Hidden and X-GNOME-Autostart-enabled.

The loop over the lines of the entry recognises a switched-off entry by comparing the trimmed line with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming only takes blanks off the ends of the line, so any other spelling of the same setting is missed. The desktop entry format ignores blanks around the equals sign, and older files write booleans as 1 and 0. GLib's key file parser takes both forms. A line that a desktop environment obeys can therefore pass through this check unnoticed, and a matching Exec line then still makes the entry count as enabled.

Take "Hidden = true". After trimming it is still "Hidden = true", which differs from "Hidden=true", so the present check does not return false. When I split at the first equals sign and trim both sides, the key is "Hidden" and the value is "true", and the entry is off. Similarly, "X-GNOME-Autostart-enabled=0" matches neither string today, while the split gives a known key with the value "0", which also means off.

I could add more literal strings to the condition, but the blanks alone allow many combinations, and each numeric form would double them. Removing all blanks from the line before comparing would be shorter, but it would also accept blanks inside a key or a value, which the format does not allow. Splitting into key and value follows the format, and a small helper, turnsEntryOff, keeps the loop readable. The two keys have opposite meanings, so the helper tests them separately: Hidden switches the entry off with "true" or "1", X-GNOME-Autostart-enabled with "false" or "0".

Both spellings recognised today still match, including those with blanks at the ends of the line. A line without an equals sign, such as a group header or an empty line, is not a switch. A commented line like "#Hidden=true" has the key "#Hidden" and is ignored, as it is now. Values stay case-sensitive, so "TRUE" is not accepted. I leave the Exec comparison strict on purpose: it decides whether the entry is ours, which is a separate question from whether someone turned it off. The chopping of a trailing carriage return has to stay for that comparison, although the helper's trimming would cope without it.

AutostartService awaits isEnabled, so the corrected answer should reach the settings screen without any change there. Tests should combine a matching Exec line with "Hidden = true", "Hidden=1", "X-GNOME-Autostart-enabled = false" and "X-GNOME-Autostart-enabled=0", and expect disabled for each of them. The opposite values, "Hidden = false", "Hidden=0" and "X-GNOME-Autostart-enabled=1", should leave the entry enabled, which guards against mixing up the meaning of the two keys. One case should place the switch-off line after the Exec line, since a match found earlier must not win.

@@ -44,6 +44,24 @@
         if (c.isSpace() || reserved.contains(c))
             return true;
     }
+    return false;
+}
+
+// Whether this line switches the entry off. Startup tools do that with one of these two keys
+// instead of deleting the file.
+bool turnsEntryOff(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    // Blanks around the equals sign belong neither to the key nor to the value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // Older files write booleans as 1 and 0, and readers still take them (GLib among them).
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false") || value == QLatin1String("0");
     return false;
 }
 
@@ -143,9 +161,7 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Startup tools turn an entry off with one of these instead of deleting it.
-        if (line.trimmed() == QLatin1String("Hidden=true")
-            || line.trimmed() == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        if (turnsEntryOff(line))
             return false;
         // Further arguments are accepted, but the blank is required: with /opt/tavin as the
         // executable, "Exec=/opt/tavin --x" matches and "Exec=/opt/tavin2" does not.
